A lookup in a directory takes whichever matching entry the file system lists first. Where a directory holds two names that differ in case alone, asking for READ.ME can return Read.Me with that file's attributes, although READ.ME is there too. The caller then checks and respells the wrong file. The lookup should prefer the entry spelled exactly as asked, then one that differs in ASCII case, then any other match, such as one found through its short name. A search that fails before the choice is settled should report that error and leave the caller's entry untouched.

At present `look_up` hands the plain name to `list_matching` as the pattern, and its callback copies the first entry it receives into `out`, sets `found` and returns false, which ends the listing. The callback relies on the file system having done the matching, so it never compares the entry's name with the name asked for. The `lookup` struct even carries `name`, but the callback does not read it.

That is fine as long as one name can match only one entry. Matching here is done without regard to case, though, and some directories can hold names that differ in case alone. A network share served by a system that distinguishes case is the likely example, and NTFS can also store such pairs. Whether both entries come back for one pattern depends on the file system, but when they do, the order of the listing decides the answer, and the caller has no way to notice.

The consequence goes beyond a cosmetic one. The host code passes `found.name` to `take_spelling` for the target and for the backup name, so a lookup that picks the wrong sibling rewrites the path to that sibling's spelling. The entry's attributes come from the wrong file as well, and a read-only check built on them would probably judge the wrong file.

Take a directory that lists `Read.Me` first and `READ.ME` second, and a lookup of `READ.ME`. Today the callback receives `Read.Me`, copies it and stops, so the result is `ERROR_SUCCESS` with the wrong entry. With the new rule `Read.Me` ranks as `ANOTHER_CASE` and is only kept provisionally. Then `READ.ME` ranks as `EXACT`, replaces it and ends the listing, so the caller gets the file it named.

I want a ranking instead of a plain test for equality, because the existing uses need inexact matches. A lookup of `READ.ME` in a directory that holds only `Read.Me` must still succeed with `Read.Me`, since that is how a replaced target keeps its spelling. A lookup of `READM~1.TXT` can find an entry with a long name, which ranks as `ANOTHER_NAME` and still counts as found when nothing nearer turns up. The enumerators are declared from worst to best, so one `>` comparison decides, and among equally near entries the first one listed stays, as it does now.

`nearness_of` first uses `std::wcscmp` for the exact case and then walks both strings through `upper`. The walk stops at the end of the spelling or at the first pair that differs after `upper`. If the characters at that point are equal, both strings have ended together, so the names differ in case only. With `READ.ME` against `READ.MEX` the walk stops on a terminator and an `X`, which gives `ANOTHER_NAME`. Since `upper` changes ASCII letters only, two names that differ in the case of an accented letter also rank as `ANOTHER_NAME`. That is acceptable, because the built-in paths are ASCII.

An alternative is to ask for the exact name with a case-sensitive open first and fall back to the listing. That costs an extra open on each lookup, adds another call that can fail, and still leaves the choice between the remaining matches to chance. Choosing inside the callback needs no change to `list_matching` or its signature, so its other callers are unaffected.

The price is that the listing no longer stops at an inexact match. When the spelling differs, the search goes on until the file system says that there are no more matches, which normally means one more directory query. A lookup whose first match is spelled exactly still ends right there. The pattern is a plain name, so the additional matches are few and the cost stays small.

That further query can fail after a match has already been seen. I let `look_up` return `error_of(status)` in that case instead of settling for the provisional entry, because it cannot tell whether the exact name was still to come, and a wrong guess is the very problem being solved. For the same reason the callback collects into `best` inside the struct, and `out` is assigned only once the search has succeeded and something matched. On an error or on `ERROR_FILE_NOT_FOUND` the caller's entry stays untouched, as it does today.

Tests should pin down the choice by supplying directory records through the `win_os()` table, since an ordinary test drive probably cannot hold both spellings. The pair should be given in both orders and yield `READ.ME` with its own attributes each time. A lone `Read.Me` should still be found, and so should a lone long name for a short one. An empty search should give `ERROR_FILE_NOT_FOUND`. One more case should let the second query fail after `Read.Me` has been listed, and expect the error together with an unchanged `out`.

@@ -1,7 +1,8 @@
 /*
  * Opens, lists and looks up directory entries through native NT calls, relative to a directory
  * handle the caller already holds. A lookup is a listing with the plain name as its pattern,
- * stopped at the first match, and a listing itself starts by reopening the directory through the
+ * which keeps the match spelled nearest to that name and stops early only at the exact spelling,
+ * and a listing itself starts by reopening the directory through the
  * same relative open. NTSTATUS values pass between these steps and become Windows error codes only
  * at the edge. The entry found carries the name as the drive spells it, which can then be written
  * back into a path.
@@ -26,6 +27,27 @@
 UNICODE_STRING counted(const wchar_t* text) {
   USHORT bytes = USHORT(std::wcslen(text) * sizeof(wchar_t));
   return UNICODE_STRING{bytes, bytes, const_cast<wchar_t*>(text)};
+}
+
+// How near a matching entry's name comes to the name asked for, from the worst to the best, so
+// that two of them can be compared with '<' and '>'.
+enum class nearness {
+  NOTHING,       // no entry has matched yet
+  ANOTHER_NAME,  // matched by the file system alone, as through a short 8.3 name
+  ANOTHER_CASE,  // the same name but for the case of ASCII letters
+  EXACT,
+};
+
+// For the name "READ.ME", "READ.ME" gives EXACT, "Read.Me" ANOTHER_CASE and "READ.MEX"
+// ANOTHER_NAME.
+nearness nearness_of(const wchar_t* spelling, const wchar_t* name) {
+  if (std::wcscmp(spelling, name) == 0) return nearness::EXACT;
+  while (*spelling != 0 && upper(*spelling) == upper(*name)) {
+    ++spelling;
+    ++name;
+  }
+  // The characters here are equal only when both names have ended.
+  return *spelling == *name ? nearness::ANOTHER_CASE : nearness::ANOTHER_NAME;
 }
 
 }  // namespace
@@ -115,21 +137,30 @@
 DWORD look_up(HANDLE directory, const wchar_t* name, found_entry& out) {
   struct lookup {
     const wchar_t* name;
-    found_entry* out;
-    bool found;
-  } wanted = {name, &out, false};
+    found_entry best;
+    nearness match;
+  } wanted = {name, {}, nearness::NOTHING};
   NTSTATUS status = list_matching(
       directory, name,
       [](const found_entry& entry, void* context) {
         auto* wanted = static_cast<lookup*>(context);
-        // The name has no wildcards; the file system matched it.
-        *wanted->out = entry;
-        wanted->found = true;
-        return false;
+        // The name has no wildcards; the file system matched it. Several entries can still match
+        // where a directory holds names that differ in case alone, so the nearest one is kept,
+        // and the first of those equally near.
+        nearness match = nearness_of(entry.name, wanted->name);
+        if (match > wanted->match) {
+          wanted->best = entry;
+          wanted->match = match;
+        }
+        // Nothing can come nearer than the exact spelling.
+        return match != nearness::EXACT;
       },
       &wanted);
   if (status != nt::SUCCESS) return error_of(status);
-  return wanted.found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (wanted.match == nearness::NOTHING) return ERROR_FILE_NOT_FOUND;
+  // Only a finished search sets |out|: one that failed midway may have missed a nearer entry.
+  out = wanted.best;
+  return ERROR_SUCCESS;
 }
 
 void take_spelling(char* path, const wchar_t* spelling) {
